The screen state tests repeat themselves. Two tests build the same level screen by hand, the scene-loading test writes out the same pair of checks for "Slow" and for "Other", and the toggle test spells out its two checks once per value. The loading checks also read a screen and its data without first making sure that either is there, so a broken load can crash the test instead of failing it. Please state each of these patterns once, keep everything that is checked today, and make a failure say which screen or toggle value it concerns.

The duplication sits in three patterns. Two tests create a UI object and add a `LevelScreen` to it, differing only in the object name, "Level" against "S". `ScreenHearsOnlyItsOwnSceneLoading` compares the data of two screens and then counts one log line for each of them. `ToggleShowsOneOfTwo` calls `Set` twice and follows each call with a check on `on` and a check on `off`. In all three the only things that vary are a name, a number or a bool.

The loading checks are the ones that matter most, because their repeated expression is also fragile. `*static_cast<TestScreen*>(Screen("Slow"))->Data()` dereferences the screen pointer and then the optional that `Data()` returns, and neither is checked beforehand. The `RunUntil` assertion only establishes that both handles have stopped running. A load that fails would presumably stop its handle too, so the test could reach these lines with no screen at all. Dereferencing a null pointer or an empty optional is undefined behaviour, which is a poor way for a test to report a regression.

I put the shared parts in `GStateTest` itself, since every test here already runs on that fixture and the helpers serve only this file. `MakeLevelScreen` returns the new component. `ExpectOnlyOwnLoadHeard` takes the screen name and the expected data, and performs both checks for that screen. I considered a small helper for the log count and another for the data, but the call site would still list four checks, and data and count together describe one fact about one screen. The explanation of why the count must be exactly 1 belongs next to the count, so it moves into the helper as well.

Inside the loading helper the pointer is asserted first, and then the optional is compared with the number directly instead of being dereferenced. For "Slow" with data 1, the present line reads the value 1 and compares it with 1; the new comparison sets an optional holding 1 against 1, and passes as well. If the screen exists but its data is empty, the present line reads an optional with no value, while the new one compares an empty optional with 1, which is simply unequal and gives an ordinary failure.

`ASSERT_TRUE` in a helper returns from the helper only, not from the test. That suits this case: if "Slow" is missing, its remaining checks are skipped and "Other" is still examined. The cost of a shared helper is that a failure points at a line inside it, the same line for both screens. A `SCOPED_TRACE` with the name restores what the separate lines give today, and the log line is built from the same name, so "Slow" still counts "Slow:Deactive" and "Other" still counts "Other:Deactive".

For the toggle I prefer a loop inside the test to another fixture member, because only one test needs it. The loop goes through false and then true, which keeps the order that the comment above it relies on. With false, `on` must read false and `off` must read true, just as the two present checks demand; with true the expectations swap. Comparing `on` with `value` and `off` with `!value` states the rule that exactly one of the two is shown. The trace text names the call, `Set(false)` or `Set(true)`, since both rounds now share their lines.

The one visible difference in setup is that the block-counting test now names its object "Level" instead of "S". The checks in that test concern `IsBlock` after calls to `Block` and `UnBlock`, and the block counter in `GState` does not involve the object's name, so the result is the same. The data test keeps its name, its payload of 3 and its checks.

Nothing in the screen code has to change, and no new header is needed: `std::count` is already used here, and the screen type and the log come from the fixture that the file already builds on. No new test is needed either, because the existing ones still pin down the same facts: each screen's own data, exactly one `Deactive` line per screen, and both toggle states.

@@ -22,10 +22,28 @@
 
 class LevelScreen : public GStateData<LevelData> {};
 
-class GStateTest : public FlowFixture {};
+class GStateTest : public FlowFixture {
+protected:
+    // A screen the flow knows nothing of, on an object of its own.
+    static LevelScreen* MakeLevelScreen() {
+        return engine::GameObject::CreateUI("Level")->AddComponent<LevelScreen>();
+    }
+
+    // Checks a screen that the flow was asked to load: it holds `data` and heard one load, its own.
+    void ExpectOnlyOwnLoadHeard(const std::string& name, int data) const {
+        SCOPED_TRACE(name);
+        auto* screen = static_cast<TestScreen*>(Screen(name));
+        ASSERT_TRUE(screen);
+        // Compared as an optional, so a screen without data fails here and is not read.
+        EXPECT_EQ(screen->Data(), data);
+        // A screen that also reacted to the other scene's load would log its line twice, so the
+        // count must be exactly 1.
+        EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), name + ":Deactive"), 1);
+    }
+};
 
 TEST_F(GStateTest, DataOfAnotherTypeLeavesDataEmpty) {
-    auto* screen = engine::GameObject::CreateUI("Level")->AddComponent<LevelScreen>();
+    LevelScreen* screen = MakeLevelScreen();
     screen->SetData(LevelData{3});
     ASSERT_TRUE(screen->Data());
     EXPECT_EQ(screen->Data()->level, 3);
@@ -38,7 +56,7 @@
 }
 
 TEST_F(GStateTest, TwoBlocksAndOneUnblockLeaveTheScreenBlocked) {
-    auto* screen = engine::GameObject::CreateUI("S")->AddComponent<LevelScreen>();
+    LevelScreen* screen = MakeLevelScreen();
     // Blocks are counted: two calls give 2, one release leaves 1 and the screen stays blocked, and
     // the second release reaches 0.
     screen->Block();
@@ -59,12 +77,8 @@
     // neither load is running.
     ASSERT_TRUE(RunUntil([&] { return !slow.IsRunning() && !other.IsRunning(); }));
     // Both loads end in the same frame; each screen registered itself once, under its name.
-    EXPECT_EQ(*static_cast<TestScreen*>(Screen("Slow"))->Data(), 1);
-    EXPECT_EQ(*static_cast<TestScreen*>(Screen("Other"))->Data(), 2);
-    // A screen that also reacted to the other scene's load would log its line twice, so the count
-    // must be exactly 1.
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Slow:Deactive"), 1);
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Other:Deactive"), 1);
+    ExpectOnlyOwnLoadHeard("Slow", 1);
+    ExpectOnlyOwnLoadHeard("Other", 2);
 }
 
 TEST_F(GStateTest, ToggleShowsOneOfTwo) {
@@ -74,12 +88,12 @@
     toggle->Active = on;
     toggle->InActive = off;
     // False goes first, then true, so the test sees each object both shown and hidden.
-    toggle->Set(false);
-    EXPECT_FALSE(on->ActiveSelf());
-    EXPECT_TRUE(off->ActiveSelf());
-    toggle->Set(true);
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "Set(true)" : "Set(false)");
+        toggle->Set(value);
+        EXPECT_EQ(on->ActiveSelf(), value);
+        EXPECT_EQ(off->ActiveSelf(), !value);
+    }
 }
 
 TEST_F(GStateTest, DestroyOnRunRemovesEditingContent) {
